When a raster draws from itself, the whole pixel buffer is duplicated first, even if the source and destination rectangles are completely separate. Let separate rectangles be drawn without that duplicate, so that small self-draws on a large raster stay cheap. The resulting pixels must not change.

At present, `Draw` tests only `&src == this`. When that holds, it copies the entire raster and calls itself with the copy as the source. The comment gives the purpose as overlapping rectangles, but the condition never looks at the rectangles. On a 1000 x 800 raster, `Blit(500, 0, 10, 10, r, 0, 0, RasterOp::Copy)` called on `r` itself duplicates 800,000 pixels to move 100, although source columns 0 to 9 and destination columns 500 to 509 have nothing in common.

The duplicate is needed only when a pixel can be written before it is read as source, which requires the two rectangles to share a pixel. Rectangles share one exactly when their spans overlap in both x and y, so a small span test beside `ClipSpan` is enough. The alternative is to drop the copy entirely and choose the row and column direction, but that gets awkward for `Blit2x`, where the destination grows twice as fast as the source. Keeping the copy for real overlaps leaves that case as it is.

The destination lengths have to be multiplied by `scale`, and the sums should be done in 64 bits so that large coordinates cannot overflow. For a `Blit2x` with `w` = 2, `sx` = 0 and `dx` = 2, the spans are [0, 2) and [2, 6); they only touch, so no copy is made. With `dx` = 1 the destination is [1, 5), and the copy is still made if the rows overlap too. An empty or negative length gives no overlap. Testing the rectangles before they are clipped is safe because clipping only shrinks them; at worst, an overlap outside the raster costs an unneeded copy.

The recursive call passes `copy`, so the address test fails there and the recursion still ends after one step. The drawing loops must also be safe when source and destination share one buffer but not the same pixels, which is probably so since they only read source pixels from one rectangle and write to the other. The existing self-blit of three pixels from x = 0 to x = 1 overlaps and still takes the copy. A test should pin down separate and touching rectangles at both scales, comparing each result with the same draw from an independent copy.

@@ -29,6 +29,12 @@
         start = 0;
     }
     if (start + length > limit) length = limit - start;
+}
+
+// Whether [a, a + aLength) and [b, b + bLength) have a coordinate in common. Spans that only
+// touch do not, nor does a span whose length is zero or negative. In 64 bits like ClipSpan.
+bool SpansOverlap(long long a, long long aLength, long long b, long long bLength) {
+    return std::max(a, b) < std::min(a + aLength, b + bLength);
 }
 
 }  // namespace
@@ -72,7 +78,14 @@
 }
 
 void Raster::Draw(int dx, int dy, int w, int h, const Raster& src, int sx, int sy, RasterOp op, int scale) {
-    if (&src == this) {  // overlapping rectangles must read the pixels as they were
+    // Drawing from this raster onto itself: overlapping rectangles must read the pixels as they
+    // were, so they go through a copy, while separate ones are drawn in place. Clipping only
+    // shrinks both rectangles, so ones that are separate here stay separate.
+    const long long drawnWidth = static_cast<long long>(w) * scale;
+    const long long drawnHeight = static_cast<long long>(h) * scale;
+    const bool overlapsSource =
+        &src == this && SpansOverlap(sx, w, dx, drawnWidth) && SpansOverlap(sy, h, dy, drawnHeight);
+    if (overlapsSource) {
         Raster copy = src;
         Draw(dx, dy, w, h, copy, sx, sy, op, scale);
         return;
